The tests for conditions in extended scripts prove less than they claim. The two rows on left-to-right evaluation pass under any operator precedence. The row on numeric comparison is false because of its last term, so it passes even if numbers are compared as text. The one-line branch body is checked for the elif branch only, through a row that is picked by its title.

Please make each comparison operator show both outcomes on its own, for numbers and for quoted text. Evaluation order and one-line bodies should be covered properly too. No existing check may be lost.

The rows that deal with conditions mix two concerns. Some ask what a condition evaluates to, and others ask which block of a chain is read. The first kind repeats the same if and else around a short expression, with `i/a.tga` in one branch and `i/b.tga` in the other. The repetition hides the expression, and once I look at the expressions alone, several of them turn out to be too weak for their titles.

The clearest case is evaluation order. The row titled "terms combine strictly left to right" uses `0 || 1 && 0` and expects "b". Read left to right this is `(0 || 1) && 0`, which is false. If `&&` bound tighter, as in C, it would be `0 || (1 && 0)`, which is false as well. The companion row `1 && 0 || 1` has the same flaw in the other direction, because both groupings give true. A parser with ordinary C precedence passes both rows.

The operands have to be chosen so that the groupings disagree. For `1 || 1 && 0`, left to right gives `(1 || 1) && 0`, which is false, while C precedence gives true. For `0 && 1 || 1`, left to right gives true, while a tighter `||` gives `0 && (1 || 1)`, which is false. Together these two conditions rule out both alternatives. Strict left-to-right evaluation is what the present title and comment state, so I am pinning down the stated rule and not inventing a new one.

Numeric comparison has a similar problem. The row "words compare as numbers" tests `10 > 9 && 3 >= 3 && 2 <= 1` and expects "b". The last term is false, so the whole condition is false whatever `10 > 9` gives. If the bare words were compared as text, `10 > 9` would be false and the row would still pass. The comment above the table says that bare 10 and 9 compare as numbers, yet no row in that group depends on it.

Testing `10 > 9` by itself fixes this. Compared as numbers it holds and the shader gets "a", and compared as text it would get "b". I keep 9 and 10 as operands for the ordering operators because numeric and text order disagree on that pair. Equal operands separate `>` from `>=` and `<` from `<=`, so each ordering operator needs a greater, an equal and a smaller case for numbers.

Quoted operands need the mirror image. Today the row `"10" > "9"` expects "b", which a comparison that is always false would also satisfy. With `"9" > "10"` expected to hold, text order is shown positively. The other operators get quoted pairs in the same way, with at least one true and one false outcome each. I leave out conditions with one quoted and one bare operand, because nothing in these rows settles how such a pair is compared.

I therefore give conditions a table of their own, where a row is just the expression and whether it holds. The loop builds the surrounding if and else, so a wrong result in either direction selects the wrong image. The expression itself serves as the trace text, which makes a failure readable without a title. The alternative was to add the missing expressions to the existing table, but that means some thirty more copies of the same two blocks, and the expression would be just as hard to spot as it is now.

The nine expressions that move keep their expected outcome and their demand for silence at level 6. `"$r_fbo" != "1"` still has to hold, which shows that a quoted dollar is not replaced by a cvar's value. This depends on `r_fbo` being 1, so the new loop sets it explicitly. I also add the bare `$r_fbo` as a lone operand. It is the counterpart of the missing cvar, and it holds whether its value is taken as text or as a number.

The second weakness is the row for bodies on the rest of the line. Its additional checks on `sort` and `cull` run behind a `strcmp` with the row's title, and the comment there admits that they stop running if the title changes. A renamed row would silently lose two checks. The row also takes only the elif branch, so the one-line form of a taken if or a taken else has no check on its `sort`.

I move this into a separate test with `sort` and `cull` as columns. The script keeps its shape: the if line sets sort 12, the elif line sets sort 8 and `cull none`, and the else line sets sort 13. With the values 0 and 1 for the two conditions it must still give 8 and 2, exactly as today. With 1 and 0 it must give 12, and with 0 and 0 it must give 13. With 1 and 1 the if still has to win, because only the first condition that holds counts.

In the rows where the elif line is not taken I expect `cull` to be 0. The shader record documents 0 as culling back faces, and its working copy is cleared for each new shader, so 0 is what remains when no `cull` keyword is read. This check catches a parser that skips only the first keyword of an untaken line and then reads `cull none`. The `sort` value alone would miss that.

Two edge cases stay with the chain table. One is a chain in which no condition holds and no else follows. Both blocks have to be skipped, and the stage after the chain has to be read as usual, giving "c". At present the neighbouring row with two false conditions always has an else to fall back on.

The other is the operand length. The present row shows that 300 letters are cut with a warning, but it does not show that 255 characters survive intact. Two operands of 254 equal letters and a different last one must compare as unequal without a warning. If the limit were one character too low, they would be cut to the same text and the block would be skipped. The header sets the operand buffer to 256 including the terminator, so 255 characters have to fit.

The comments need to follow. The explanation of grouping and of text order belongs with the conditions, while the remark on the 300 letters stays with the chain table. The summary at the top should name conditions next to conditional blocks. The main thing to confirm is that every new expectation holds with the parser as it stands. The operators probably need no attention, since the shared tokenizer has a token type for each of them, but the quoted `<` and `<=` cases are the ones I would look at first if a row fails.

@@ -1,6 +1,6 @@
 // Shader scripts with the front end linked in directly over the image host: loading and
-// precedence across files and kinds, brace checks and stock repairs, the conditional blocks
-// of extended scripts, and the keywords with their messages.
+// precedence across files and kinds, brace checks and stock repairs, the conditions and
+// conditional blocks of extended scripts, and the keywords with their messages.
 #include <functional>
 
 #include "shader_fixture.h"
@@ -152,11 +152,58 @@
 	}
 }
 
+// What a condition comes to, by itself: each row is put between the parentheses of an if whose
+// block maps i/a.tga and whose else maps i/b.tga, so either wrong outcome shows.
+TEST_F(ShaderScripts, ConditionsOfExtendedScripts) {
+	const struct {
+		const char *condition;
+		bool holds;
+	} cases[] = {
+		// A lone operand: quoted text is true unless it is empty, a number is its value, and a
+		// missing cvar is empty.
+		{"\"\"", false},
+		{"\"0\"", true},
+		{"0", false},
+		{"$no_such_cvar", false},
+		{"$r_fbo", true},
+		// Terms combine strictly left to right. The first two rows come out the same under any
+		// precedence; the third would hold if && bound tighter, the fourth fail if || did.
+		{"0 || 1 && 0", false},
+		{"1 && 0 || 1", true},
+		{"1 || 1 && 0", false},
+		{"0 && 1 || 1", true},
+		// Bare words compare as numbers. As text, 10 would come before 9.
+		{"10 == 10", true}, {"10 == 9", false},
+		{"10 != 9", true}, {"10 != 10", false},
+		{"10 > 9", true}, {"10 > 10", false}, {"9 > 10", false},
+		{"10 >= 9", true}, {"10 >= 10", true}, {"9 >= 10", false},
+		{"9 < 10", true}, {"10 < 10", false}, {"10 < 9", false},
+		{"9 <= 10", true}, {"10 <= 10", true}, {"10 <= 9", false},
+		{"10 > 9 && 3 >= 3 && 2 <= 1", false},
+		// Quoted operands compare as text: the character 1 comes before 9.
+		{"\"10\" == \"10\"", true}, {"\"10\" == \"9\"", false},
+		{"\"10\" != \"9\"", true}, {"\"10\" != \"10\"", false},
+		{"\"9\" > \"10\"", true}, {"\"10\" > \"9\"", false},
+		{"\"9\" >= \"9\"", true}, {"\"10\" >= \"9\"", false},
+		{"\"10\" < \"9\"", true}, {"\"9\" < \"10\"", false},
+		{"\"9\" <= \"9\"", true}, {"\"9\" <= \"10\"", false},
+		// A quoted dollar is no cvar; its value would equal the other operand.
+		{"\"$r_fbo\" != \"1\"", true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.condition);
+		Begin({{"scripts/t.shaderx", std::string("s\n{\nif ( ") + c.condition +
+		                                 " ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}\n}\n"}},
+		      {{"r_fbo", "1"}});
+		ihost::state.prints.clear();
+		EXPECT_EQ(Passes(R_FindShader("s", -1, true)), c.holds ? "a" : "b");
+		EXPECT_EQ(Printed(6), "");
+	}
+}
+
 TEST_F(ShaderScripts, ConditionalBlocksOfExtendedScripts) {
-	// How some rows work out: "0 || 1 && 0" is (0 || 1) && 0, so false and "b"; "1 && 0 || 1" is
-	// (1 && 0) || 1, so true and "a". Quoted "10" is less than quoted "9" because the character 1
-	// comes before 9, while the bare words 10 and 9 compare as numbers. The operand of 300 letters
-	// is cut to 255 and then equals the other one.
+	// The operand of 300 letters is cut to 255 and then equals the other one. The two operands
+	// that just fit differ in their 255th character alone.
 	const struct {
 		const char *what;
 		std::string body;
@@ -170,23 +217,14 @@
 	} cases[] = {
 		{"a cvar compared as an integer", "if ( $r_fbo == 1 )\n{\nmap i/a.tga\n}\nelse\n{\nmap i/b.tga\n}", "a", ""},
 		{"... that does not hold", "if ( $r_fbo == 2 )\n{\nmap i/a.tga\n}\nelse\n{\nmap i/b.tga\n}", "b", ""},
-		{"a lone quoted empty string is false", "if ( \"\" ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "b", ""},
-		{"a lone quoted text is true", "if ( \"0\" ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "a", ""},
-		{"a lone number is its value", "if ( 0 ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "b", ""},
-		{"terms combine strictly left to right", "if ( 0 || 1 && 0 ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "b", ""},
-		{"... in both orders", "if ( 1 && 0 || 1 ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "a", ""},
-		{"quoted operands compare as text", "if ( \"10\" > \"9\" ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "b", ""},
-		{"words compare as numbers", "if ( 10 > 9 && 3 >= 3 && 2 <= 1 ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "b", ""},
-		{"a quoted dollar is no cvar", "if ( \"$r_fbo\" != \"1\" ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "a", ""},
-		{"a missing cvar is empty", "if ( $no_such_cvar ) {\nmap i/a.tga\n}\nelse {\nmap i/b.tga\n}", "b", ""},
 		{"only the first condition that holds",
 		 "if ( 1 ) {\nmap i/a.tga\n}\nelif ( 1 ) {\nmap i/b.tga\n}\nelse {\nmap i/c.tga\n}\n{\nmap i/c.tga\n}", "a c", ""},
 		{"an elif after a false if",
 		 "if ( 0 ) {\nmap i/a.tga\n}\nelif ( 1 ) {\nmap i/b.tga\n}\nelse {\nmap i/c.tga\n}", "b", ""},
 		{"else when nothing holds", "if ( 0 ) {\nmap i/a.tga\n}\nelif ( 0 ) {\nmap i/b.tga\n}\nelse {\nmap i/c.tga\n}",
 		 "c", ""},
-		{"bodies on the rest of the line",
-		 "if ( 0 ) sort 12\nelif ( 1 ) sort 8 cull none\nelse sort 13\n{\nmap i/a.tga\n}", "a", ""},
+		{"no block when nothing holds and there is no else",
+		 "if ( 0 ) {\nmap i/a.tga\n}\nelif ( 0 ) {\nmap i/b.tga\n}\n{\nmap i/c.tga\n}", "c", ""},
 		{"a new if starts a new chain", "if ( 1 ) {\nmap i/a.tga\n}\nif ( 0 ) {\nmap i/b.tga\n}\nelse {\nmap i/c.tga\n}",
 		 "a c", ""},
 		{"no parenthesis", "if $r_fbo {\nmap i/a.tga\n}", "defaulted", "expecting '(' in 's'\n"},
@@ -206,6 +244,8 @@
 		{"an operand longer than its buffer is cut with a warning",
 		 "if ( \"" + std::string(300, 'q') + "\" == \"" + std::string(255, 'q') + "\" ) {\nmap i/a.tga\n}", "a",
 		 "a condition operand longer than 255 characters was cut in shader 's'\n"},
+		{"operands that just fit are compared whole",
+		 "if ( \"" + std::string(254, 'q') + "a\" != \"" + std::string(254, 'q') + "b\" ) {\nmap i/a.tga\n}", "a", ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -216,16 +256,33 @@
 		// A broken condition defaults the shader as a whole; it does not just skip the block.
 		EXPECT_EQ(Passes(sh), c.passes);
 		EXPECT_EQ(Printed(6), c.message);
-		// The row is picked by its title, so this text must change together with the one in the
-		// table; otherwise the checks below no longer run.
-		if (!strcmp(c.what, "bodies on the rest of the line")) {
-			// 8 is the value on the elif line. 12 or 13 would mean that the line of a branch not
-			// taken was read.
-			EXPECT_EQ(sh->sort, 8.0f);
-			// Shows that the rest of the chosen line is read to its end, not just its first
-			// keyword. 2 is "cull none"; "cull back" gives 1.
-			EXPECT_EQ(sh->cull, 2);
-		}
+	}
+}
+
+// Branches without braces: the body is the rest of the line, with all its keywords.
+TEST_F(ShaderScripts, ConditionalBodiesOnTheRestOfTheLine) {
+	const struct {
+		const char *what;  // the branch taken
+		const char *ifValue;
+		const char *elifValue;
+		float sort;  // 12 on the if line, 8 on the elif line, 13 on the else line
+		int cull;    // 2 ("cull none") stands second on the elif line; 0 when that is not read
+	} cases[] = {
+		{"the if", "1", "0", 12, 0},
+		{"the if, although the elif holds too", "1", "1", 12, 0},
+		{"the elif", "0", "1", 8, 2},
+		{"the else", "0", "0", 13, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Begin({{"scripts/t.shaderx", std::string("s\n{\nif ( ") + c.ifValue + " ) sort 12\nelif ( " + c.elifValue +
+		                                 " ) sort 8 cull none\nelse sort 13\n{\nmap i/a.tga\n}\n}\n"}});
+		ihost::state.prints.clear();
+		const renderShader_t *sh = R_FindShader("s", -1, true);
+		EXPECT_EQ(Passes(sh), "a");
+		EXPECT_EQ(Printed(6), "");
+		EXPECT_EQ(sh->sort, c.sort);
+		EXPECT_EQ(sh->cull, c.cull);
 	}
 }
 
